When connecting a client fails partway, the model picks the matching clean-up by hand at each failure, from helpers that call one another. Whoever adds or moves a connect step has to change that chain and recheck which helper each later failure names. A wrong choice makes the model expect the wrong platform calls.

Rework connect_client so that the undoing of a step is stated once, beside the step itself, and every failure goes through the same path: report, undo in reverse order, return the status. The expected lines, their order and the returned statuses must stay exactly as they are.

connect_client describes a sequence in which some steps leave something behind: the timer leaf, the wavl node and the class registration. If a later step fails, whatever exists by then must be taken back in reverse order. The model writes each of those calls as an expected line, so the order matters as much as the set.

Today this knowledge sits in three lambdas at the top of the function. undo_timer frees the leaf, undo_node deletes the wavl node and then calls undo_timer, and undo_class deinitialises the class and then calls undo_node. Each failure branch after the first then names the lambda that fits its position. The result is correct, but the link between a step and its undoing is only implied, because the lambdas stand well away from the steps they reverse.

The cost shows when the sequence changes. Suppose a step that allocates something is put between wavl_insert and l2vpn_ipc_class_init. It needs a fourth lambda, undo_class has to call that one instead of undo_node, and the class_init failure has to name it too. If one of these is missed, the code still compiles and the model expects one call too few. That would look like a fault in the library when the mistake is in the model.

The failure branches also have a common shape. Each one writes a debug line, undoes what exists and returns a status. The first one, for mgd_timer_leaf_new, has nothing to undo yet, but it fits the same shape with an empty clean-up. So one local helper, give_up, can serve them all, taking the text and the status. The debug line has to come before the clean-up calls, and with a single helper that order is written in one place.

For the clean-up itself I want a small list of actions that runs from the last to the first. A step that succeeds adds its own undoing directly after its check. A failure runs whatever the list holds at that moment, so no branch has to know how far the connect has come. I put this in a small class, undo_list, in the anonymous namespace. It needs no access to the model, because the actions are lambdas made inside the member function.

The obvious alternative is a scope guard whose destructor does the undoing unless it is dismissed. I decide against it because of must_die, the exception that the model throws where the library must abort the process. An aborting library cleans nothing up. If such an exception ever passed through connect_client, a destructor would write clean-up lines that the library never produces. An explicit run() has no such effect, and the comment on the class says why, so that nobody turns it into a guard later.

I also consider a table of steps, each with a call, a text, a status and an undoing. The steps differ too much for that. Some take their status from the platform while others have a fixed one, leaf_new has a natural failure that depends on timers_made_, and class_init has one that depends on registered_. A table would need a callable in nearly every column and would read worse than straight code.

The moment at which an undoing is added matters most for the class registration. A class that is already registered makes l2vpn_ipc_class_init fail with EEXIST, and the registration belongs to an earlier client. If the deinit were added before that check, the failure would withdraw the other client's class. Added after the check, the list holds only the wavl node and the leaf when EEXIST comes back, which matches what undo_node does today.

The deinit can itself fail, and its condition has to survive. undo_class erases the entry in registered_ only when l2vpn_ipc_class_deinit gives EOK, and it goes on to the node and the timer either way. The new action keeps the same condition, and the list continues after it whatever the result. So a persistent failure that starts at the MTU query still leaves the registration in place while the node and the leaf go.

Take a connect of class 4 where wavl_insert fails. At present the branch writes "Failed to insert AC/MA client in wavl", then mgd_timer_leaf_free, and returns EEXIST, which is 17. With the list, only the leaf's undoing has been added by then, so give_up writes the same text, runs that single action and returns 17.

Class 15 goes further, since it is not a valid class for ac_classes and is refused only after the registration. The present branch writes "Unable to get info message size for class id 15", calls undo_class and returns EINVAL. The calls are l2vpn_ipc_class_deinit, wavl_delete and mgd_timer_leaf_free, in that order. The list holds leaf, node and class in the order they were made, so running it backwards gives the same three calls and then 22.

The other steps add nothing. Storing the additional context in the leaf goes away with the leaf, and reading the MTU leaves nothing on the platform to take back. A failed JOIN is the last point at which the clean-up runs. After a successful JOIN the list goes out of scope without being run, which is right because the client is now connected. The actions capture locals by reference, and that is safe because the list is a local of the same call.

Some comments have to follow. The one on class_init says that undo_node then runs, and the one on registered_ refers to undo_class(); neither name exists any more. The comment above the function should state the new rule, that a step adds its undoing once it has succeeded. The class also needs the functional, utility and vector headers, which I include directly instead of relying on other headers to bring them in.

Nothing outside connect_client should notice the change, so the existing scenarios are the right check and need no new expectations. What they should pin down is each fallible call of a connect failing in turn, both once and from that call on, with the lines compared in full. The cases that deserve attention are a second connect of a registered class, class 15, a failed JOIN, and a failed JOIN whose deinit fails as well, because these show both the order of the clean-up and what stays registered.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace torture {
 
@@ -15,6 +18,27 @@
 // A context is idle after a disconnect event, joining once its JOIN has been sent, and up after a
 // connected event.
 constexpr unsigned state_idle = 0, state_joining = 1, state_up = 2;
+
+/*
+ * What must be undone when a later step fails, the latest first. It runs only when told to, never from a
+ * destructor: where the library must abort, must_die passes through and nothing may be undone.
+ */
+class undo_list {
+public:
+    void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    void run()
+    {
+        while (!actions_.empty()) {
+            const std::function<void()> action = std::move(actions_.back());
+            actions_.pop_back();
+            action();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
 
 std::string status_text(int status)
 {
@@ -117,59 +141,51 @@
     return rc;
 }
 
-/* Each failure undoes what was done before it, in reverse. */
+/*
+ * A step that leaves something behind adds its undoing once it has succeeded. Each failure undoes what was
+ * added before it, in reverse.
+ */
 qerrno model::connect_client(id client, std::uint32_t class_id)
 {
     static const std::string self = "l2vpn_ac_process_connect_internal";
 
-    const auto undo_timer = [&] { effect(fn::mgd_timer_leaf_free); };
-    const auto undo_node = [&] {
-        effect(fn::wavl_delete);
-        undo_timer();
+    undo_list undo;
+    // The library reports a failure before it cleans up, so the debug line comes first.
+    const auto give_up = [&](const std::string &text, qerrno status) {
+        debug(self, text);
+        undo.run();
+        return status;
     };
-    const auto undo_class = [&] {
+
+    // Without timers made, the leaf allocation fails by itself.
+    if (call_fails(fn::mgd_timer_leaf_new, "", !timers_made_))
+        return give_up("Failed to alloc AC/MA client timer", ENOMEM);
+    undo.add([&] { effect(fn::mgd_timer_leaf_free); });
+
+    if (const auto cause = call_fails(fn::mgd_timer_leaf_set_addl_context))
+        return give_up("Failed to store context for leaf timer: " + status_text(*cause), ENOENT);
+
+    if (call_fails(fn::wavl_insert))
+        return give_up("Failed to insert AC/MA client in wavl", EEXIST);
+    undo.add([&] { effect(fn::wavl_delete); });
+
+    // A class that is already registered fails by itself with EEXIST. Its deinit is not added yet, so
+    // the registration keeps its earlier owner.
+    if (const qerrno rc = call(fn::l2vpn_ipc_class_init, of_class(class_id),
+                               registered_.contains(class_id) ? EEXIST : EOK))
+        return give_up("Failed to init AC/MA class", rc);
+    registered_[class_id] = client;
+    undo.add([&] {
         // The registration is forgotten only if deinit succeeds; otherwise it stays for sweep().
         if (call(fn::l2vpn_ipc_class_deinit, of_class(class_id)) == EOK)
             registered_.erase(class_id);
-        undo_node();
-    };
-
-    // Without timers made, the leaf allocation fails by itself.
-    if (call_fails(fn::mgd_timer_leaf_new, "", !timers_made_)) {
-        debug(self, "Failed to alloc AC/MA client timer");
-        return ENOMEM;
-    }
-    if (const auto cause = call_fails(fn::mgd_timer_leaf_set_addl_context)) {
-        debug(self, "Failed to store context for leaf timer: " + status_text(*cause));
-        undo_timer();
-        return ENOENT;
-    }
-    if (call_fails(fn::wavl_insert)) {
-        debug(self, "Failed to insert AC/MA client in wavl");
-        undo_timer();
-        return EEXIST;
-    }
-    // A class that is already registered fails by itself with EEXIST; undo_node then runs, and the
-    // registration keeps its earlier owner.
-    if (const qerrno rc = call(fn::l2vpn_ipc_class_init, of_class(class_id),
-                               registered_.contains(class_id) ? EEXIST : EOK)) {
-        debug(self, "Failed to init AC/MA class");
-        undo_node();
-        return rc;
-    }
-    // Registered before the MTU query so that undo_class() deregisters it on any later failure.
-    registered_[class_id] = client;
-    if (const qerrno rc = call(fn::l2vpn_ipc_transport_mtu_get, of_class(class_id))) {
-        debug(self, "Failed to get transport MTU: " + status_text(static_cast<int>(rc)));
-        undo_class();
-        return rc;
-    }
+    });
+
+    if (const qerrno rc = call(fn::l2vpn_ipc_transport_mtu_get, of_class(class_id)))
+        return give_up("Failed to get transport MTU: " + status_text(static_cast<int>(rc)), rc);
     mtu_ = platform_mtu_;
-    if (!ac_classes::valid(class_id)) {
-        debug(self, "Unable to get info message size for class id " + std::to_string(class_id));
-        undo_class();
-        return EINVAL;
-    }
+    if (!ac_classes::valid(class_id))
+        return give_up("Unable to get info message size for class id " + std::to_string(class_id), EINVAL);
 
     // The room left after a 16-byte header is shared among request kinds by their per-item size.
     // With an MTU of 1500, room is 1484 and the remove limit is 1484 / 4 = 371.
@@ -181,11 +197,9 @@
     for (const auto &[kind, share] : shares)
         limit_[kind] = static_cast<std::uint32_t>(room / share);
 
-    if (const qerrno rc = join(client)) {
-        debug(self, "Failed to unicast a JOIN MSG to L2VPN: " + status_text(static_cast<int>(rc)));
-        undo_class();
-        return rc;
-    }
+    // The last step that can be undone; after it the list is dropped without being run.
+    if (const qerrno rc = join(client))
+        return give_up("Failed to unicast a JOIN MSG to L2VPN: " + status_text(static_cast<int>(rc)), rc);
     // Only after a successful JOIN is the client joining, given a 4-second retry and put in its
     // slot; activate() then starts its timer.
     of(client).state = state_joining;
